Asking fire_power_attack_calc for a display figure, with fixed set to 1, clears g_fixed_random. The header promises that such a call leaves the game's flag as it was. A pending fixed draw meant for the real combat can therefore be lost just because a figure was shown. There is a similar leak in the other direction: if the module is reset while a DisplayRandomFactor is alive, the draws that follow stay fixed at 100. Displays should leave the combat's random state alone in both cases. Fire power values and calls with fixed 0 should behave as they do today.

fire_power_attack_calc serves two kinds of caller. The combat rules pass fixed 0, as the casualty code does with the approach hex and the attacked hex, and they rely on a pending fixed draw being dropped before the attack is worked out. The displays and estimates pass fixed 1 and want a steady figure with a random factor of 100. The header states what the second kind may expect: the factor is 100 for that call only, and the game's flag and generator stay as they were.

The present code breaks that promise through its recursion. With fixed set, it creates a DisplayRandomFactor and calls itself with 0 for fixed. The inner call skips the if block and goes straight on to g_fixed_random = 0, because it looks exactly like a call from the combat rules. The display object fixes the draws, but it does nothing to protect the flag from that assignment.

A concrete case makes this clear. Suppose g_fixed_random is 1 and a panel calls fire_power_attack_calc(unit, 1, -1, -1). Under the present lines the figure is right, but g_fixed_random is 0 afterwards. According to the header, the next draw of f_my_random should have given 100 and used up the flag. Instead it is drawn from the generator, which can give anything from 80 to 120 and also moves the generator on, so later draws shift too. Under the new lines the same call returns the same figure and g_fixed_random is still 1.

The cause is that one function both decides about the random state and does the calculation. I separate the two. The calculation moves into a file-local attack_fire_power that takes no fixed argument and does not clear the flag on entry. fire_power_attack_calc keeps its signature and becomes the place where the decision is made: with fixed set it holds the display object around the call, and otherwise it clears g_fixed_random first. The recursion goes away, and with it the old comment warning that passing fixed on unchanged would never end.

A smaller fix would be to test s_display_fixed before the assignment and keep the recursion. I decide against it because it also changes what happens when a caller already holds a DisplayRandomFactor and passes fixed 0. The header says that fixed 0 clears the flag, without any exception, and I have no reason to alter that here. Saving the flag before the inner call and restoring it afterwards would also work, but it would repair the damage instead of avoiding it.

The second leak concerns s_display_fixed, the count of living display objects. The comment on reset_board_fire_power admits the problem: if the reset runs while an object is alive, the destructor takes the count to -1, and f_my_random treats any nonzero count as fixed. With one object alive the count is 1, the reset sets it to 0, and the destructor then leaves -1. From then on the draws of real combat give 100, until another reset or an unbalanced count happens to bring it back to 0. A display that has already ended is then deciding real combat, which is the same kind of fault as the lost flag.

I make the destructor lower the count only while it is above 0. In the example the count goes from 1 to 0 at the reset and stays at 0 when the object is destroyed. Two nested objects behave the same way, since both destructors find 0. Without a reset in between, the count is above 0 whenever a destructor runs, so ordinary use does not change. The precondition on the reset is no longer needed, and its comment has to say what happens instead: after the reset, the surviving object no longer fixes the draws.

For the combat rules I keep the order of events. The flag is cleared before the fire_power_attack_calc start line is written, as now, and that line keeps its text because it stays at the top of the calculation. The return value still goes through not_negative. Since attack_fire_power is called once on either path, the log gains no extra entry and loses none. The comment at the head of the file also needs a sentence on which calls clear g_fixed_random, because that is the rule the present code gets wrong.

Tests should pin down the state as well as the figures. One sets g_fixed_random to 1, calls with fixed 1 and expects the flag still to be 1, and a companion calls with fixed 0 and expects 0. Comparing get_random_seed before and after the fixed 1 call on dismounted cavalry would also confirm that the generator has not moved. For the count, a test can run the reset entries inside the scope of a display object, leave the scope, and then check that f_my_random moves the seed again.

What remains to be checked is how often a display asks for a figure between the moment the rules set the flag and the draw that uses it. That window is probably short, so the loss may be rare. It would also be hard to trace when it does happen, because outside the combat log the only sign is a combat result that differs from the expected one.

@@ -19,7 +19,8 @@
 // leave the arithmetic to the term helpers. The result depends on combat state set beforehand:
 // EnemyUnit and CurrentUnit for a battery's range, and the charge and rear-attack state. Two
 // variables here govern the random factor, g_fixed_random for a single draw and s_display_fixed
-// for as long as a display object lives.
+// for as long as a display object lives. fire_power_attack_calc clears g_fixed_random when the
+// combat rules call it (fixed 0) and leaves it as it was when a display does (fixed 1).
 int g_fixed_random = 0;
 
 // A row is a weapon's power number and a column is the distance in whole steps: row 0 at step 4
@@ -104,7 +105,11 @@
 
 DisplayRandomFactor::~DisplayRandomFactor()
 {
-    --s_display_fixed;
+    // A reset may have put the count back to 0 while this object lived. Taking it below 0 would
+    // leave the later draws of the combat rules fixed at 100.
+    if (s_display_fixed > 0) {
+        --s_display_fixed;
+    }
 }
 
 int artillery_power(int row, int step)
@@ -161,18 +166,12 @@
     return true;
 }
 
-int fire_power_attack_calc(int unit, int fixed, int hex_from, int hex_to)
-{
-    if (fixed) {
-        // The object lives until the inner call has returned, so each draw made in that call gives
-        // 100. The inner call passes 0 for fixed; passing it on unchanged would recurse without
-        // end.
-        const DisplayRandomFactor display;
-        return fire_power_attack_calc(unit, 0, hex_from, hex_to);
-    }
-    // Drops a fixed draw still pending from elsewhere, so that it cannot decide this attack.
-    // fire_power_defend_calc does not do this.
-    g_fixed_random = 0;
+namespace {
+
+// The attack fire power itself, the same for the combat rules and the displays. Whether a pending
+// fixed draw is dropped or kept is settled by fire_power_attack_calc before it calls this.
+int attack_fire_power(int unit, int hex_from, int hex_to)
+{
     write_combat_log(CLOG_FORMULA_START, "fire_power_attack_calc");
     FORMULA_ASSERT(unit >= 0);
     FORMULA_ASSERT(unit < gBoardBattle.NumOfUnitsOnBoard);
@@ -211,6 +210,23 @@
     }
     write_combat_log(CLOG_FORMULA_END, "fire_power_attack_calc  (1) fp = %d", fp);
     return not_negative(fp);
+}
+
+}  // namespace
+
+int fire_power_attack_calc(int unit, int fixed, int hex_from, int hex_to)
+{
+    if (fixed) {
+        // The object lives until the calculation has returned, so each draw made in it gives 100.
+        // g_fixed_random is not cleared here: a fixed draw still pending belongs to the real
+        // combat, and showing a figure must not lose it.
+        const DisplayRandomFactor display;
+        return attack_fire_power(unit, hex_from, hex_to);
+    }
+    // Drops a fixed draw still pending from elsewhere, so that it cannot decide this attack.
+    // fire_power_defend_calc does not do this.
+    g_fixed_random = 0;
+    return attack_fire_power(unit, hex_from, hex_to);
 }
 
 int fire_power_defend_calc(int unit)
@@ -407,8 +423,8 @@
 
 namespace {
 
-// Must not run while a DisplayRandomFactor is alive: its destructor would then take the count to
-// -1, and f_my_random treats any nonzero count as fixed.
+// May run while a DisplayRandomFactor is alive: that object no longer fixes the draws from here on,
+// and its destructor leaves the count at 0.
 void reset_board_fire_power()
 {
     g_fixed_random = 0;
